In the Salvine register table, a choice or dpair row must stand below the rows that fill its source roles, but just a comment says so. A misplaced row still compiles and builds its register over the wrong source. Make such a mistake fail the build, with the registers unchanged at run time.

The comment above `kRows` states a real constraint: a choice or dpair row takes whatever register its source role holds at the moment the row is applied. Nothing enforces this. `kRows` is a plain `const` array, so any order of rows is accepted. If someone moves the `gain3_choice` row above the row that fills `gain3`, the program still compiles. The choice is then built over whatever the role held before, probably a placeholder, and selecting that gain would probably never reach the device. That kind of fault is hard to trace back to a row order.

The information needed to catch it is already in the data. Each `Row` records the role it fills in `i` or `d`, and its sources in `iref` and `dref`, with null for unused entries. The row makers are `constexpr`, so `kRows` can be `constexpr` too, and a `static_assert` can examine it. I prefer this to a check inside `buildTableSalvine`, because a run-time check reports the mistake only when a Salvine is opened, whereas the order is fixed when the file is compiled. Sorting the rows automatically would also work, but it would hide the order that the comment asks the reader to respect.

The check goes through the rows and, for each non-null source, looks for a row further up that fills the same role. For `gain3_choice` the source is `&R::gain3`. With the `gain3` row above it, the search succeeds and the build goes on as today. With `gain3_choice` placed first, the rows above it are an empty span, `std::none_of` returns true, and the assertion stops the build. The same happens if the source row is deleted or the source role is mistyped as one that no earlier row fills. Integer and real sources need separate loops because `ISlot` and `DSlot` are different member pointer types.

A row with no sources passes trivially. The check asks whether some earlier row fills the role, not which of several does, which is enough while each role is filled once. The contents and order of the rows stay the same, so callers notice nothing. The assertion is itself the test for the real table. To confirm that it catches mistakes, it is worth swapping a choice row with its source temporarily and checking that compilation fails.

@@ -24,8 +24,8 @@
 
 // Order matters here: a choice or dpair row takes the register that its source role holds when the
 // row is applied. The hwinput, gain and bessel rows must therefore stay above the rows built over
-// them.
-const Row kRows[] = {
+// them; sourcesStandAbove checks this at compile time.
+constexpr Row kRows[] = {
     reg(&R::vcmd_select, L"vcmd_select", 255, Bus::FPGA, 0x1f, 0),
     dbl(&R::cfast, L"CFast", L"pF", "###.#", 0, 200, Bus::I2C, 0x30, 0),
     dbl(&R::cslow_a, L"CSlowA", L"pF", "##.#", 0, 47, Bus::I2C, 0x31, 0),
@@ -57,6 +57,23 @@
     choice(&R::gain3_choice, &R::gain3, kGainCodes, 0),
 };
 
+// Whether every source role of every row is filled by some row above it. Unused sources are null.
+constexpr bool sourcesStandAbove(std::span<const Row> rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::span<const Row> above = rows.first(n);
+        for (ISlot source : rows[n].iref) {
+            const auto fills = [source](const Row& r) { return r.i == source; };
+            if (source != nullptr && std::none_of(above.begin(), above.end(), fills)) return false;
+        }
+        for (DSlot source : rows[n].dref) {
+            const auto fills = [source](const Row& r) { return r.d == source; };
+            if (source != nullptr && std::none_of(above.begin(), above.end(), fills)) return false;
+        }
+    }
+    return true;
+}
+static_assert(sourcesStandAbove(kRows), "a row of kRows stands above a row that fills its source role");
+
 }  // namespace
 
 void Registers::buildTableSalvine() {
